Two hard-stop checks in the WinThread tests wait without limit, one for a run to finish and one for its release event. If a worker never gets there, the whole test program hangs. These waits should fail their test after a deadline, without leaving a stopped run using the test's locals.

Both places bring a run to a known point, stop it hard and check that the log stays empty. The first polls `ended->Finished()` every millisecond in a bare `while` loop, and the second calls `release.WaitFor(INFINITE)` on the GUI thread. Neither can give up. If a fault in the thread code keeps the run from finishing, or from reaching `release.SetEvent()`, the test never reports anything and the tests after it never run.

For the first wait I use `testsupport::WaitUntil`, which exists for exactly this and also polls every millisecond by default. A run that ends after 3 ms passes as it does now. For a run that never ends, the present loop spins forever, while the new check gets false after the default limit of 60000 ms and fails. `ASSERT_TRUE` fits here, because checking that a hard stop drops the terminate step means little if the run has not ended, and this run's work is an empty lambda that touches no locals.

The second wait needs more care. `TEvent::WaitFor` already takes a timeout, so `gui_test::kPatienceMs` bounds it: a set event gives `wrSignaled`, and a run that never sets it gives `wrTimeout` and a failed check instead of a hang. However, the work lambda captures `release` and `log` by reference. An `ASSERT` there would leave the function while a late worker could still call `release.SetEvent()` on a destroyed event. I therefore use `EXPECT_EQ`, so the test still reaches `worker.Stop(true)`, and then wait for the detached run with `winthread::WaitForOrphans`, which has a deadline too.

That extra wait also sharpens the passing case. `log.empty()` is now checked once the stopped run has really ended, rather than only after 20 ms of pumping. `WaitForOrphans` runs GUI-thread calls while it waits, but `Queue` promises that nothing runs after a hard stop, so "late" must still not appear in the log.

@@ -272,8 +272,9 @@
     worker.SetOnExecute([](TObject*) {});
     ASSERT_TRUE(worker.Execute());
     const std::shared_ptr<TEventWinThread> ended = worker.Thread()->shared_from_this();
-    while (!ended->Finished())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // With a deadline: a run that never ends fails the test here instead of hanging the program.
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return ended->Finished(); }))
+        << "the run to be stopped did not end";
     worker.Stop(true);
     PumpUntil([] { return false; }, 20);
     EXPECT_TRUE(log.empty());
@@ -328,8 +329,12 @@
         release.SetEvent();
     });
     ASSERT_TRUE(worker.Execute());
-    release.WaitFor(INFINITE);
+    // With a deadline, and without leaving the test when it passes: the run uses the locals above, so it
+    // has to be stopped and awaited first.
+    EXPECT_EQ(release.WaitFor(gui_test::kPatienceMs), wrSignaled) << "the run did not queue its call";
     worker.Stop(true);
+    // Once the stopped run has ended, nothing of it can touch the locals or still add to the log.
+    EXPECT_TRUE(winthread::WaitForOrphans(gui_test::kPatienceMs));
     PumpUntil([] { return false; }, 20);
     EXPECT_TRUE(log.empty());
 }
